The SoundTap tests read windows only after twelve frames have gone through a ring that keeps eight. Nothing checks a tap that is still empty or only partly filled, or one whose last frames the device dropped unheard, or one that has been cleared. Please cover these cases, so that a view showing what is heard cannot quietly start drawing stale or invented samples.

The present test calls Add with 5 frames and then at once with 7 more, and the first thing it checks is that total() is 12. By then the ring has wrapped and keeps frames 5 to 12. The state every stream starts in, where the ring has never been full, passes between the two Add calls without a check. TruncateTo and Clear are not exercised in these lines either, although the tap offers TruncateTo precisely for frames that the device dropped unheard.

These states matter because they are where a mistake in the bounds would hide. Code that works out the oldest kept frame by subtracting the ring size from the unsigned total goes wrong only while the total is below that size, and a test that starts at 12 frames cannot notice. After TruncateTo or Clear the risk is different: both only lower total_ and leave the samples in the ring, so Window has to judge by the count and not by what the slots hold.

For the early states I extend the existing test around its first Add, since the frames it needs are already built there. I use a separate buffer filled with 99, because a buffer that starts as zeros would let a Window that writes nothing pass for silence. Window(4, 4) on the empty tap must give eight zeros. After 5 frames, Window(7, 4) asks for frames 4 to 7, so it must give 4, -4, 5, -5 and then four zeros. Today a Window that failed in either state would still satisfy the check that follows, because total() does not depend on it.

Dropping and clearing get a test of their own, because changing the total in the middle of the existing test would disturb its later expectations. Six frames go in, and TruncateTo(9) must leave the total at 6, since there is nothing past the end to drop. TruncateTo(4) must make it 4, after which Window(6, 4) gives 3, -3, 4, -4 and four zeros. A Window that trusted the ring's contents would return 5, -5, 6, -6 in the second half. One more frame holding 7 and -7 must then appear as frame 5, directly after frame 4, which pins down that new sound takes the place of the dropped sound. After Clear the total is 0, and the same frames that were readable before must read as silence.

I keep the dropped case to six frames in a ring of eight on purpose. Once a ring has wrapped, the dropped frames have already overwritten older ones, and what a window that reaches back that far should return is a separate question that these checks do not settle. The expectations rest on the tap's stated contract that frames not kept or not yet added are silence, so the tap itself should need no change.

@@ -251,7 +251,14 @@
   std::vector<int16_t> frames;
   for (int i = 1; i <= 12; ++i)
     frames.insert(frames.end(), {static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+  // Filled with a value no frame has, so that silence has to be written here too.
+  std::vector<int16_t> early(8, 99);
+  tap.Window(4, 4, early.data());
+  EXPECT_EQ(early, std::vector<int16_t>(8, 0));
   tap.Add(frames.data(), 5);
+  // The ring is not yet full: frames 4 and 5 are there, 6 and 7 still to come.
+  tap.Window(7, 4, early.data());
+  EXPECT_EQ(early, (std::vector<int16_t>{4, -4, 5, -5, 0, 0, 0, 0}));
   // The count is in frames but the pointer moves in samples: 10 samples on is frame 6.
   tap.Add(frames.data() + 10, 7);  // 12 in all; the ring keeps 5 to 12
   EXPECT_EQ(tap.total(), 12u);
@@ -268,6 +275,32 @@
   // Nor are frames not yet added made up.
   tap.Window(14, 4, out.data());
   EXPECT_EQ(out, (std::vector<int16_t>{11, -11, 12, -12, 0, 0, 0, 0}));
+}
+
+TEST(SoundTap, ForgetsWhatWasDroppedOrCleared) {
+  // Six frames do not wrap a ring of 8, so no dropped frame has overwritten an older one.
+  dmp::SoundTap tap(8);
+  const std::vector<int16_t> sent = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+  tap.Add(sent.data(), 6);
+  // Past the end there is nothing to drop.
+  tap.TruncateTo(9);
+  EXPECT_EQ(tap.total(), 6u);
+  tap.TruncateTo(4);
+  EXPECT_EQ(tap.total(), 4u);
+  // Frames 5 and 6 count as not added, whatever the ring still holds of them.
+  std::vector<int16_t> out(8);
+  tap.Window(6, 4, out.data());
+  EXPECT_EQ(out, (std::vector<int16_t>{3, -3, 4, -4, 0, 0, 0, 0}));
+  // The next frame sent follows frame 4 directly.
+  const std::vector<int16_t> next = {7, -7};
+  tap.Add(next.data(), 1);
+  EXPECT_EQ(tap.total(), 5u);
+  tap.Window(6, 4, out.data());
+  EXPECT_EQ(out, (std::vector<int16_t>{3, -3, 4, -4, 7, -7, 0, 0}));
+  tap.Clear();
+  EXPECT_EQ(tap.total(), 0u);
+  tap.Window(4, 4, out.data());
+  EXPECT_EQ(out, std::vector<int16_t>(8, 0));
 }
 
 // Owns the libopenmpt handle, which is null when loading fails, so each test asserts ext before
